Two tables of the main configuration can carry the same Name, and start-up says nothing about it. A lookup by Name leads to one section, so whatever the other section declares is silently passed over, and the user has no hint why.

The start-up check should report this. Give one error line for each Name that several tables share, naming the sections that repeat it and the section that is really used. Put these lines after the lines of the tables and before those of the views. Tables without a Name are not to be reported, and existing messages keep their wording.

ConfigurationErrors handles the tables one at a time: it calls CheckTable with "Table0", "Table1" and so on, and then moves on to the view count. CheckTable reads the table's Name, but it uses it to label messages and to qualify column names. A call that sees one section cannot notice that another section has the same Name, so a copied section whose Name was never changed passes unremarked.

This matters because the rest of the program asks for tables by Name. FindTableSection gives back a single section for a Name, and TableDef::Read takes a Name as well, probably resolving it the same way. The second section can look perfectly correct, with its columns and keys filled in, and still never be what a view opens. Someone changing a column there would see no effect and no explanation.

I could compare the Names with each other inside this check, but then I would have to decide which section wins and whether letter case counts. Both are the lookup's rules, and a second version of them here could drift away. Instead I ask FindTableSection for each table's own Name. If it answers with a different section, this table is hidden behind that one. The check then agrees with the lookup by construction, whatever its matching rule is.

The simplest place for the report would be one more line in CheckTable for each hidden table. I prefer one line per shared Name, because TellConfigurationErrors shows a limited number of lines and a section copied ten times would use up much of that space with a single mistake. So FindSharedNames gathers the hidden table numbers under the section their Name leads to, in the order they are first met, and CheckTableNames turns each group into a line.

NameKeys already writes a list of numbers as runs, but with the Col%d_Name pattern fixed in it. The table sections need the same runs in a different wrapping, so I make the text before and after the number parameters and call the function NumberRuns. I pass a prefix and a suffix rather than a printf pattern, because Format is declared with the printf attribute and a pattern arriving at run time would escape the compiler's checking. The nameless-column message passes "Col" and "_Name", so {5, 30, 31, 32} still reads "Col5_Name, Col30_Name to Col32_Name".

The new line should also name the used table the way the other table messages do, as table 'man' [Table0]. CheckTable builds that label in place, so I move it into TableLabel and let both callers use it. The result for CheckTable is the same text: the bracketed section alone when the Name is empty, and the quoted Name in front of it otherwise. The separate column label, which mentions an inherited section, stays in CheckTable because it concerns the columns.

Take a configuration with four tables, where Table0, Table2 and Table3 have the Name man and Table1 has the Name woman, all otherwise sound. Today the loop over CheckTable yields no line for them. With the new check, and assuming the lookup returns the first match, Table0 finds itself and Table1 finds itself, while Table2 and Table3 both lead to Table0. The group holds {2, 3}, and the line is "ERROR: [Table2] to [Table3] repeat the Name of table 'man' [Table0]; only [Table0] is read by that name!".

With two tables, Table0 and Table1, both named man, the group holds the single number 1. The text becomes "ERROR: [Table1] repeats the Name of table 'man' [Table0]; only [Table0] is read by that name!". The verb follows the size of the group, in the same way as the nameless-column message already chooses between "that column is" and "those columns are".

A table without a Name needs care. Several such tables would all have the same empty Name, and reporting them as repetitions would be misleading, because no shared Name was written. FindSharedNames skips them before it asks the lookup. It also skips a table when the lookup returns an empty section. That should not happen for a Name just read from a table within the count, but a line naming an empty section would be useless, so the guard is worth its few characters.

The wording says that the used section is the one read by that name, and not that the others are ignored. A section with a repeated Name can still serve as the inherited column section of another table, since inheritance goes by section and not by Name. For the same reason CheckTable keeps checking every table, hidden or not: its column messages may still concern columns that some other table takes over.

The loop uses TableCount, as the loop over CheckTable does, so a section beyond the capped count is not examined here; the existing TablesCount message covers that situation. The table numbers are visited in rising order, so each group is already ascending, which is what NumberRuns expects. There is one lookup per named table, and at most 100 tables are read, so the cost at start-up is negligible. The comment above ConfigurationErrors lists the order of the lines, so it has to mention the shared Names between the tables and the view count.

A test should pin the exact line for one repeated Name and for a run of them, and check that two different shared Names give two lines. It should also show that several tables without a Name produce no such line, that distinct Names stay silent, and that the line stands after a table's own error and before a view's. The nameless-column message deserves a case with both a single number and a run, because its text now goes through the parameters. A configuration whose tables all have different Names gets the same list of errors as before, so what start-up does with that list needs no change.

@@ -16,21 +16,30 @@
 // A message box of hundreds of lines helps nobody: the first ones and how many more.
 constexpr std::size_t kMaxToldErrors = 20;
 
-// "Col5_Name, Col30_Name to Col39_Name": the groups as runs of consecutive numbers.
-std::string NameKeys(const std::vector<int>& numbers) {
+// The numbers as runs of consecutive ones, each written between prefix and suffix:
+// "Col5_Name, Col30_Name to Col39_Name" with "Col" and "_Name".
+std::string NumberRuns(const std::vector<int>& numbers, const char* prefix, const char* suffix) {
   // Expects the numbers in ascending order; an empty list gives an empty text. Each pass takes one
   // run: j walks on while the next number is exactly one more, and i resumes after the run. For
-  // {5, 30, 31, 32} the first pass gives "Col5_Name" and the second ", Col30_Name to Col32_Name".
+  // {5, 30, 31, 32} with "Col" and "_Name" the first pass gives "Col5_Name" and the second
+  // ", Col30_Name to Col32_Name".
   std::string text;
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
     if (!text.empty()) text += ", ";
-    text += Format("Col%d_Name", numbers[i]);
-    if (j > i) text += Format(" to Col%d_Name", numbers[j]);
+    text += Format("%s%d%s", prefix, numbers[i], suffix);
+    if (j > i) text += Format(" to %s%d%s", prefix, numbers[j], suffix);
     i = j + 1;
   }
   return text;
+}
+
+// "table 'man' [Table0]": a table as the messages call it, by its section alone when it has no
+// Name.
+std::string TableLabel(const std::string& section, const std::string& name) {
+  const std::string label = "[" + section + "]";
+  return name.empty() ? label : "table '" + name + "' " + label;
 }
 
 // The column checks read the section that ReadDeclaredColumns picks, so an inherited column
@@ -39,10 +48,8 @@
                 std::vector<std::string>& errors) {
   const std::string name = config.GetString(section, "Name");
   const DeclaredColumns declared = ReadDeclaredColumns(config, section);
-  // The label names the table by its Name when it has one; the column label also points at the
-  // inherited section when the columns are declared elsewhere.
-  std::string table = "[" + section + "]";
-  if (!name.empty()) table = "table '" + name + "' " + table;
+  // The column label also points at the inherited section when the columns are declared elsewhere.
+  const std::string table = TableLabel(section, name);
   std::string columns = table;
   if (declared.section != section) columns += " (columns of [" + declared.section + "])";
   auto add = [&](std::string line) {
@@ -70,7 +77,8 @@
     }
   }
   if (!unnamed.empty()) {
-    add(Format("ERROR: %s has no %s; %s left out!", columns.c_str(), NameKeys(unnamed).c_str(),
+    add(Format("ERROR: %s has no %s; %s left out!", columns.c_str(),
+               NumberRuns(unnamed, "Col", "_Name").c_str(),
                unnamed.size() == 1 ? "that column is" : "those columns are"));
   }
   if (declared.truncated) {
@@ -99,6 +107,45 @@
         "ERROR: %s takes columns from %zu tables, more than %zu; the tables after the "
         "%zuth are not joined!",
         table.c_str(), sources.size(), TableDef::kMaxSourceTables, TableDef::kMaxSourceTables));
+  }
+}
+
+// A Name that several tables have.
+struct SharedName {
+  std::string section;       // the section a lookup of the Name leads to
+  std::vector<int> numbers;  // the %d of the other Table%d sections with the Name, ascending
+};
+
+// The shared Names in the order their repetitions are met. FindTableSection itself says which
+// section a Name leads to, so this agrees with what the rest of the program reads.
+std::vector<SharedName> FindSharedNames(const ConfigFile& config) {
+  std::vector<SharedName> shared;
+  for (int i = 0, n = TableCount(config); i < n; ++i) {
+    const std::string section = Format("Table%d", i);
+    const std::string name = config.GetString(section, "Name");
+    // Tables without a Name share nothing.
+    if (name.empty()) continue;
+    const std::string used = FindTableSection(config, name);
+    if (used.empty() || used == section) continue;
+    const auto known = std::find_if(shared.begin(), shared.end(),
+                                    [&](const SharedName& s) { return s.section == used; });
+    if (known == shared.end())
+      shared.push_back({used, {i}});
+    else
+      known->numbers.push_back(i);
+  }
+  return shared;
+}
+
+// One line for each shared Name, however many tables repeat it: a section copied many times must
+// not crowd the other errors out of the message.
+void CheckTableNames(const ConfigFile& config, std::vector<std::string>& errors) {
+  for (const SharedName& shared : FindSharedNames(config)) {
+    const std::string used = TableLabel(shared.section, config.GetString(shared.section, "Name"));
+    errors.push_back(Format("ERROR: %s %s the Name of %s; only [%s] is read by that name!",
+                            NumberRuns(shared.numbers, "[Table", "]").c_str(),
+                            shared.numbers.size() == 1 ? "repeats" : "repeat", used.c_str(),
+                            shared.section.c_str()));
   }
 }
 
@@ -149,8 +196,9 @@
                 k.c_str(), config.GetString(section, key).c_str(), capacity, capacity, w.c_str());
 }
 
-// Lines come in configuration order: the table count, each table, the view count, each view, then
-// AutoLoad. The loops walk only as many tables and views as the capped counts give.
+// Lines come in configuration order: the table count, each table, the Names that tables share, the
+// view count, each view, then AutoLoad. The loops walk only as many tables and views as the capped
+// counts give.
 std::vector<std::string> ConfigurationErrors(const ConfigFile& config) {
   std::vector<std::string> errors;
   auto add = [&](std::string line) {
@@ -159,6 +207,7 @@
   add(CountError(config, "General", "TablesCount", TableDef::kMaxTables, "tables"));
   for (int i = 0, n = TableCount(config); i < n; ++i)
     CheckTable(config, Format("Table%d", i), errors);
+  CheckTableNames(config, errors);
   add(CountError(config, "General", "ViewsSize", ViewDef::kMaxViews, "views"));
   for (int i = 0, n = config.GetCount("General", "ViewsSize", ViewDef::kMaxViews); i < n; ++i)
     CheckView(config, Format("View_%d", i), errors);
